ReplaceAllString reads its replacement template again for every match: it searches for each "$", decodes the reference after it and looks named groups up by comparing strings, although the template cannot change during the call. It also asks RE2 for every group of the pattern as soon as the template contains any "$", even if that is only "$$" or a reference to the first group. The template should be interpreted once per call, and RE2 should locate no more groups than the template needs. Results of ReplaceAllString and Expand must stay exactly as they are.

ReplaceAllString hands ReplaceAll a callback that calls Expand with the raw template. Expand then does two jobs at once: it interprets the template text and it copies group texts out of src. The first job depends only on the template and on the group names of the pattern, and both are fixed for the whole call. Only the second job depends on the match.

ReplaceAll probably runs its callback once per replaced match, so a text with a thousand matches has its template interpreted a thousand times. Each pass finds the next "$", calls ExtractReference and, for a named reference, walks through names and compares strings. None of these passes can come to a different conclusion from the first one.

The second weakness is the choice of ngroups. The present test is whether repl contains a "$" at all. If it does, the search is asked for NumSubexp() groups, otherwise for 0. The comment there already says that asking for the whole match alone is less work, but the test is too coarse to take much advantage of that. A template of "$$5" refers to no group and still pays for all of them, and so does "$0", which needs nothing beyond the whole match.

Both weaknesses have the same cause: nothing holds the meaning of a template apart from its text. I therefore want a parsed form, Impl::Template, which is a list of parts followed by a tail of plain text. Each part has the literal text in front of a reference and the group numbers that the reference can stand for. While parsing, I can also record the highest group of the pattern that is referred to, and that number is exactly what ReplaceAllString needs for ngroups.

I place the type and the parser inside Impl because the parser needs names, which live there, and because Impl is defined in this source file. The public class can then stay as it is, with no new declaration for other files to see. The parser is a const member and returns its result by value, so the shared Impl is still only read after Compile, as the comment at the top of the file promises.

A cheaper-looking alternative is to keep Expand and only improve the scan in ReplaceAllString, so that it finds the highest reference. That would leave two readers of the same syntax, which would have to agree on "$$", on braces and on malformed references. If they ever disagreed, a group would silently come out empty because it was never requested. Another alternative is to remember the last parsed template inside Impl, but that would bring mutable state and locking into an object that is shared for reading. Parsing once per call avoids both problems.

Expand remains public and has to give the same text as before, so it becomes a parse followed by AppendTo for the one match it receives. ReplaceAllString uses the same two functions but keeps the parsed template for the whole call. There is then a single interpretation of the syntax, and the two methods cannot drift apart.

Take the pattern (a)(b)(c), the template "<$1>" and the text "abc abc". At present ngroups is 3, and the template is read twice, once for each match. With the parsed form it is read once: there is one part with the literal "<" and the group 1, the tail is ">", and max_group is 1. AppendTo needs only the first two offset pairs of each match, and the result is "<a> <a>" either way.

With the same pattern and text, the template "$$5" makes the present code request 3 groups and write "$5" for each match. The parser reduces "$$" to a plain "$" in the tail, creates no part and leaves max_group at 0. The output is still "$5 $5", but the search only has to deliver the whole match.

References to groups that the pattern lacks need some care. "$9" against three groups must add nothing, and it must not cause nine groups to be requested. The parser therefore keeps 9 as a candidate but leaves it out of max_group, because it is above last_group. AppendTo compares the position with match.size(), just as append_group does now, so the reference still adds nothing. Keeping the candidate matters for Expand, whose caller supplies the offsets: the present code uses any pair that lies within the vector, and that should stay true.

Named references keep their search order. Today the loop goes on past a group of the right name that took no part. RE2 probably refuses duplicate names, so this may never matter in practice, but the present behaviour is easy to preserve. A part stores every matching number in order, and AppendTo inserts the first one that took part. An unknown name has no candidates, so the parser creates no part for it, and the plain text on both sides simply runs together. For "x$1y" the name is 1y, so a pattern without such a group gives "x" both before and after this work.

Malformed references keep their meaning as well. When ExtractReference fails, only the "$" has been consumed; it goes into the plain text, and the next turn of the loop or the final append picks up what follows it. The tail owns its characters instead of viewing the template, because "$$" and dropped references join pieces that are not adjacent in the original text.

There is a small cost. ReplaceAllString now parses and allocates even when nothing in src matches, where today it only looks for a "$". I accept that, since templates are usually short and the parse happens once, whereas the saving grows with the number of matches. ReplaceAllLiteralString has no template to interpret and still asks for 0 groups, so it needs no attention here.

The existing regex tests already compare ReplaceAllString with expected outputs, and those must keep passing untouched. Further tests worth having would replace over several matches with "$$5", with a reference to a middle group of a longer pattern, with "$9" on a pattern of three groups, and with a named group that takes part in only some matches. Comparing Expand on the offsets from FindStringSubmatchIndex with ReplaceAllString on a text that matches as a whole would also pin down that requesting fewer groups changes no output.

@@ -3,7 +3,9 @@
  * not changed afterwards. Apart from MatchString, searches go through Execute, which runs RE2 on a
  * Subject and returns start and end offsets in the caller's own text, a pair per group. AllMatches
  * and ReplaceAll repeat that search over a text with Go's rules for empty matches, and the Find,
- * Replace and Split methods shape what they deliver.
+ * Replace and Split methods shape what they deliver. Replacement templates are parsed into an
+ * Impl::Template first, which is then expanded for each match and tells how many groups the search
+ * has to locate.
  */
 #include "base/regex/regex.h"
 
@@ -26,6 +28,22 @@
   // Indexed by group number, with "" for unnamed groups and for entry 0, the whole match.
   // NumSubexp relies on the size being one more than the number of groups.
   std::vector<std::string> names;
+
+  // A replacement template in parsed form, which can be expanded for any number of matches.
+  struct Template {
+    struct Part {
+      std::string literal;      // plain text before the reference, with "$$" reduced to "$"
+      std::vector<int> groups;  // candidates in order; the first that took part is inserted
+    };
+    std::vector<Part> parts;
+    std::string tail;  // plain text after the last reference
+    // The highest group of the pattern that is referred to; 0 if the whole match is enough.
+    int max_group = 0;
+
+    // Appends the expansion for one match, whose offsets refer to src.
+    void AppendTo(std::string& dst, std::string_view src, const std::vector<int>& match) const;
+  };
+  Template ParseTemplate(std::string_view tmpl) const;
 };
 
 namespace {
@@ -295,10 +313,11 @@
 }
 
 std::string Regexp::ReplaceAllString(std::string_view src, std::string_view repl) const {
-  // Without "$" the replacement cannot name a group, so RE2 is asked for the whole match alone,
-  // which is less work.
-  int ngroups = repl.find('$') == std::string_view::npos ? 0 : NumSubexp();
-  return ReplaceAll(src, ngroups, [&](std::string& out, const std::vector<int>& m) { Expand(out, repl, src, m); });
+  const Impl::Template tmpl = impl_->ParseTemplate(repl);
+  // RE2 is asked for no group beyond the highest one in the template; the fewer it has to locate,
+  // the less work it has.
+  return ReplaceAll(src, tmpl.max_group,
+                    [&](std::string& out, const std::vector<int>& m) { tmpl.AppendTo(out, src, m); });
 }
 
 std::string Regexp::ReplaceAllLiteralString(std::string_view src, std::string_view repl) const {
@@ -346,25 +365,18 @@
 
 }  // namespace
 
-// Appends tmpl to dst with its references filled in from match, whose offsets refer to src.
-// References to unknown groups, or to groups that took no part, add nothing.
-void Regexp::Expand(std::string& dst, std::string_view tmpl, std::string_view src,
-                    const std::vector<int>& match) const {
-  const auto& names = impl_->names;
-  auto append_group = [&](size_t i) {
-    if (2 * i + 1 < match.size() && match[2 * i] >= 0) {
-      dst.append(src.substr(match[2 * i], match[2 * i + 1] - match[2 * i]));
-      return true;
-    }
-    return false;
-  };
+// Splits tmpl at its references. Plain text collects in tail until a reference moves it into a
+// part: "a$$b$1c" gives one part with "a$b" and group 1, and the tail "c".
+Regexp::Impl::Template Regexp::Impl::ParseTemplate(std::string_view tmpl) const {
+  Template out;
+  const int last_group = static_cast<int>(names.size()) - 1;
   while (!tmpl.empty()) {
     size_t dollar = tmpl.find('$');
     if (dollar == std::string_view::npos) break;
-    dst.append(tmpl.substr(0, dollar));
+    out.tail.append(tmpl.substr(0, dollar));
     tmpl.remove_prefix(dollar + 1);
     if (!tmpl.empty() && tmpl[0] == '$') {
-      dst += '$';
+      out.tail += '$';
       tmpl.remove_prefix(1);
       continue;
     }
@@ -373,20 +385,51 @@
     if (!ExtractReference(tmpl, name, num, rest)) {
       // Only the "$" has been consumed, so the text after it is copied by the next turn or by the
       // final append.
-      dst += '$';  // malformed: the "$" stays as text
+      out.tail += '$';  // malformed: the "$" stays as text
       continue;
     }
     tmpl = rest;
+    std::vector<int> groups;
     if (num >= 0) {
-      append_group(static_cast<size_t>(num));
+      groups.push_back(num);
     } else {
-      for (size_t i = 0; i < names.size(); i++) {
-        // A group with the right name that took no part does not end the search.
-        if (names[i] == name && append_group(i)) break;
+      for (int i = 1; i <= last_group; i++) {
+        if (names[i] == name) groups.push_back(i);
       }
     }
-  }
-  dst.append(tmpl);
+    // An unknown name adds nothing, so the text around it stays in one piece.
+    if (groups.empty()) continue;
+    for (int group : groups) {
+      // A number beyond the pattern's groups must not make the search ask for more than there are.
+      if (group <= last_group) out.max_group = std::max(out.max_group, group);
+    }
+    out.parts.push_back({std::move(out.tail), std::move(groups)});
+    out.tail.clear();
+  }
+  out.tail.append(tmpl);
+  return out;
+}
+
+void Regexp::Impl::Template::AppendTo(std::string& dst, std::string_view src,
+                                      const std::vector<int>& match) const {
+  for (const Part& part : parts) {
+    dst.append(part.literal);
+    for (int group : part.groups) {
+      size_t i = 2 * static_cast<size_t>(group);
+      // A group with the right name that took no part does not end the search.
+      if (i + 1 >= match.size() || match[i] < 0) continue;
+      dst.append(src.substr(match[i], match[i + 1] - match[i]));
+      break;
+    }
+  }
+  dst.append(tail);
+}
+
+// Appends tmpl to dst with its references filled in from match, whose offsets refer to src.
+// References to unknown groups, or to groups that took no part, add nothing.
+void Regexp::Expand(std::string& dst, std::string_view tmpl, std::string_view src,
+                    const std::vector<int>& match) const {
+  impl_->ParseTemplate(tmpl).AppendTo(dst, src, match);
 }
 
 // A positive n limits the number of pieces, and the last one holds the rest: "a,b,c" split at ","
